A phrase copied from a typeset page or a web article is refused today over characters its author cannot see. These are a no-break, en, em, thin, hair or narrow no-break space, a soft hyphen, a word joiner, or a Polish letter stored as a plain letter plus a combining mark. Such phrases should read the same as if they were typed by hand. The spaces should part words, and the soft hyphen and word joiner should vanish without being reported as dropped. When a combining mark makes no Polish letter, the refusal should show clearly what was written.

The gap is in how `encode_phrase` classifies characters. It takes one UTF-8 character at a time and asks `code_of_letter` about it. The only blanks it knows are the two literal strings for the space and the tab. People who collect phrases paste them from articles and books, and such text holds characters that look like ordinary spaces and letters but are stored differently.

The no-break space is the most likely offender in Polish. Typesetters put it after one-letter words such as "w" and "z" so that no line ends in one. Take "w domu" with U+00A0 in the middle. The "w" becomes the code `W`, and then the two-byte blank equals neither `" "` nor `"\t"`. It is no hyphen either, so it should end up in `refusal_of_char`. `shown_char` puts any character longer than one byte in quotes, so the author is told about what looks like a quoted space, which explains nothing.

Decomposed letters fail in a similar way. Some programs store "ż" as a plain "z" followed by U+0307. The present code accepts the "z" as the code `Z` straight away and then meets U+0307 as a character of its own. A combining mark has no letter key, so the phrase is refused, although on screen it is spelled correctly. `shown_char` also quotes the bare mark, and a terminal then draws it on top of the opening quotation mark.

I want to handle this where the text is read, not by cleaning it up beforehand. A separate normalising pass would work, but `encode_phrase` already walks the text character by character and already owns the refusals. A second pass would have to repeat the UTF-8 check, and a refusal would then speak of rewritten text instead of what the author wrote.

For blanks I replace the two string comparisons with a table of code points. It holds the space and the tab, so those behave as they do now, plus the no-break, en, em, thin, hair and narrow no-break spaces. Each of them just sets `parted`, which means that a run of mixed blanks still gives one separator, and that a blank at either end gives none. The existing `is_one_of` compares strings, so I add an overload for code points. That keeps invisible characters out of the source as literals, where nobody could review them.

The soft hyphen and the word joiner need a different rule. They only guide line breaking, so a word with a soft hyphen inside it is still one word and `parted` must stay as it is. I also choose not to put them in `dropped`. The phrase compiler reports dropped marks, probably by printing them, and an entry that displays as nothing would only puzzle the reader. The cost is that these two characters disappear silently, which I accept because no visible part of the phrase is lost.

For decomposed letters I use a small table with the plain letter, the combining mark and the whole letter. It has eight rows: the ogonek for Ą and Ę, the acute for Ć, Ń, Ó, Ś and Ź, and the dot above for Ż. Ł has no row because Unicode defines no decomposition for it, so it always arrives as one character. The table names letters as they are written and obtains codes through `code_of_letter`, so the letter code is not copied into a second place. Because `code_of_letter` accepts either case, the capital entries also serve small letters.

I considered deriving the marked letter from the plain one by its position in the alphabet, since a marked letter follows its plain letter. That breaks down at Z, which has two marked forms, and it would still need to know which mark belongs to which letter. Eight explicit rows are easier to check by eye.

Marks are gathered only after a character that is already a Polish letter. `marks_at` collects every consecutive character from U+0300 to U+036F, and `code_with_marks` applies them one after another. With no marks the code comes back unchanged, so ordinary text takes the same path as before. If any step finds no row, the code becomes 0 and stays 0, because no row has a plain letter whose code is 0. A second acute on an already accented "ć" is therefore refused instead of being ignored.

Malformed bytes need some care, since the lookahead reads past the current character. `next_code_point` returns -1 for bytes that are not well-formed, and -1 is outside the combining range, so the scan stops in front of them. The main loop then reaches those bytes on its next turn and checks their length with `utf8_length` in the usual way. The scan also tests the index against the size of the text before each read, so a letter at the very end is safe.

Refusals have to follow the new reading. With "café" spelled as "e" plus U+0301, the present code accepts the "e" and complains about the mark alone. In the new code the pair goes to `refusal_of_char` together, and `shown_char` quotes it as "é", because the first code point is an ordinary letter. The author sees the letter that is actually the problem.

A mark can also stand with no letter before it, for example at the start of a phrase or after a space. That is still refused, but with a reason of its own saying that the combining mark follows no letter, in Polish and in English. `shown_char` now gives such a mark by number, as it already does for control characters, so the English text reads "combining mark U+0301 follows no letter". I switch that function to code points, which means the buffer must hold more than four hexadecimal digits to be safe, so I enlarge it to 12 bytes. Single-byte characters are still judged by the same limits, 0x20 and 0x7F.

With these lines "w domu" with the no-break space gives the words `W DOMU`, as the hand-typed phrase does. The decomposed "żółw", which is refused today at its second character, gives `zolW`. Category headings in a phrase list also go through `encode_phrase`, so a heading pasted in decomposed form should be recognised too. The signature and the meaning of an empty reason do not change, so callers need no adjustment.

A test should compare each of the eight decomposed letters, in both cases, with its composed form. It should check that every listed blank parts words once, also when several stand together, and that a soft hyphen inside a word neither splits it nor shows up in `dropped`. It should also pin the refusals: "e" with an acute names the whole pair, a doubled mark is refused, and a leading mark is reported by number. Finally, a letter followed by a broken byte should still give the reason about UTF-8.

@@ -18,6 +18,46 @@
 // Hyphens and dashes: left out, but they part words, so "Bielsko-Biała" is two words.
 static const char* const parting_marks[] = {"-", "‐", "–", "—"};
 
+// Blanks that part words. Typeset text has more of them than the space and the tab: a
+// no-break space often follows "w" or "z", to keep a line from ending in one.
+static const long blanks[] = {
+    ' ',
+    '\t',
+    0x00A0, // no-break space
+    0x2002, // en space
+    0x2003, // em space
+    0x2009, // thin space
+    0x200A, // hair space
+    0x202F, // narrow no-break space
+};
+
+// Characters that only steer line breaking and show nothing: left out without parting
+// words, and not reported as dropped, since the report would show nothing either.
+static const long hidden_marks[] = {
+    0x00AD, // soft hyphen
+    0x2060, // word joiner
+};
+
+// A Polish letter written as two characters, its plain letter and a combining mark, the
+// way some programs store text.
+struct marked_letter {
+    const char* plain; // the letter without its mark
+    long mark;         // the code point of the combining mark
+    const char* whole; // the letter the two make
+};
+
+// Every Polish letter that can be written so; Ł has no such form.
+static const marked_letter marked_letters[] = {
+    {"A", 0x0328, "Ą"}, // ogonek
+    {"E", 0x0328, "Ę"},
+    {"C", 0x0301, "Ć"}, // acute
+    {"N", 0x0301, "Ń"},
+    {"O", 0x0301, "Ó"},
+    {"S", 0x0301, "Ś"},
+    {"Z", 0x0301, "Ź"},
+    {"Z", 0x0307, "Ż"}, // dot above
+};
+
 // The longest row of the board.
 constexpr int widest_row = 13;
 
@@ -32,6 +72,41 @@
 {
     const int k = key_of_code_point(code_point_of(ch));
     return k ? key_alphabet[k - 1] : 0;
+}
+
+// 1 when a code point is a combining mark, which is drawn on the character before it.
+static int is_combining_mark(long point)
+{
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+// The combining marks that stand in text from byte `from` on, up to the first other
+// character; empty when there are none.
+static std::string marks_at(const std::string& text, size_t from)
+{
+    size_t end = from;
+    for (size_t next = from;
+         next < text.size() && is_combining_mark(next_code_point(text, next));)
+        end = next;
+    return text.substr(from, end - from);
+}
+
+// The letter code of the letter `code` with one combining mark on it, or 0 when the two
+// make no Polish letter.
+static char code_with_mark(char code, long mark)
+{
+    for (const marked_letter& m : marked_letters)
+        if (mark == m.mark && code == code_of_letter(m.plain))
+            return code_of_letter(m.whole);
+    return 0;
+}
+
+// The same for a whole run of marks; without any the code stays as it is.
+static char code_with_marks(char code, const std::string& marks)
+{
+    for (size_t i = 0; i < marks.size();)
+        code = code_with_mark(code, next_code_point(marks, i));
+    return code;
 }
 
 // 1 when ch is one of the n marks of list.
@@ -44,15 +119,26 @@
     return 0;
 }
 
+// 1 when a code point is one of the n code points of list.
+template <int n>
+static int is_one_of(long point, const long (&list)[n])
+{
+    for (long listed : list)
+        if (point == listed)
+            return 1;
+    return 0;
+}
+
 // A character as a message shows it: control characters by their number, so that a
-// stray byte in a list cannot upset the terminal that shows the refusal.
+// stray byte in a list cannot upset the terminal that shows the refusal, and so a
+// combining mark without its letter, which would land on the quotation mark.
 static std::string shown_char(const std::string& ch)
 {
-    const unsigned char c = static_cast<unsigned char>(ch[0]);
-    if (ch.size() > 1 || (c >= 0x20 && c != 0x7F))
+    const long point = code_point_of(ch);
+    if (point >= 0x20 && point != 0x7F && !is_combining_mark(point))
         return "\"" + ch + "\"";
-    char number[8];
-    std::snprintf(number, sizeof number, "U+%04X", c);
+    char number[12];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(point));
     return number;
 }
 
@@ -61,9 +147,13 @@
     return is_one_of(mark, parting_marks);
 }
 
-// Why one written character that is neither a letter nor punctuation cannot be shown.
+// Why one written character that is neither a Polish letter nor punctuation cannot be
+// shown. A letter spoiled by combining marks comes here together with them.
 static phrase_reason refusal_of_char(const std::string& ch)
 {
+    if (is_combining_mark(code_point_of(ch)))
+        return reason("znak łączący " + shown_char(ch) + " nie stoi za żadną literą",
+                      "combining mark " + shown_char(ch) + " follows no letter");
     if (ch.size() == 1 && std::strchr("QVXqvx", ch[0])) {
         const std::string letter(1, char(std::toupper(ch[0])));
         return reason("litery " + letter + " nie ma w polskim alfabecie",
@@ -75,7 +165,9 @@
     return reason("na tablicy nie ma znaku " + shown_char(ch), "no tile for " + shown_char(ch));
 }
 
-// Turns written text into letter-code words, or says which character stops it.
+// Turns written text into letter-code words, or says which character stops it. Text
+// pasted from a typeset page reads like typed text: its blanks part words, its hidden
+// marks vanish, and a letter may have its diacritic as a combining mark behind it.
 phrase_reason encode_phrase(const std::string& text, std::string& words,
                             std::vector<std::string>& dropped)
 {
@@ -88,12 +180,19 @@
             return reason(not_utf8_pl, not_utf8_en);
         const std::string ch = text.substr(i, n);
         i += n;
-        if (const char code = code_of_letter(ch)) {
+        if (char code = code_of_letter(ch)) {
+            const std::string marks = marks_at(text, i);
+            i += marks.size();
+            code = code_with_marks(code, marks);
+            if (!code)
+                return refusal_of_char(ch + marks);
             if (parted && !words.empty())
                 words += ' ';
             parted = 0;
             words += code;
-        } else if (ch == " " || ch == "\t") {
+        } else if (is_one_of(code_point_of(ch), hidden_marks)) {
+            continue;
+        } else if (is_one_of(code_point_of(ch), blanks)) {
             parted = 1;
         } else if (parts_words(ch)) {
             dropped.push_back(ch);
